Servers::start in the end-to-end test places repeats the same sequence for each of its five servers: start it, store the process on success, otherwise record the error under its kind. The pairing of a kind with the member that holds its server is also written a second time in Servers::process, so the two can drift apart. Preparing a scratch folder is repeated as well. Please remove this duplication, so that a server can be added or changed without copying the sequence again. Which servers run, the reasons given for missing ones and the folders used must stay as they are.

Servers::start brings up five servers, and each of them ends in the same two outcomes. If the start function returns a process, that process is moved into an optional member of Servers with emplace. If it returns an error, the text goes through note into why_missing under the matching Kind. The present code writes both outcomes out by hand for Ftp, WebDav, SftpRclone, WebDavApache and SftpSshd, with a local variable of its own each time.

The trouble with this is that each copy names the kind and the member separately. The Apache branch has to mention Kind::WebDavApache for the served folder and the note, and dav_apache for the result. A branch copied from the rclone WebDAV one with dav left in place would still compile, because both members have the same type. Two servers would then compete for one member, and the kind that lost would have neither a process nor a reason.

The same pairing exists a second time in Servers::process, whose switch leads from a Kind to the address of the matching optional. So start and process both have to know that SftpRclone belongs to sftp and WebDavApache to dav_apache, and nothing forces them to agree. That is the duplication I care about most, because a disagreement would only show up as a server that seems to be missing.

I therefore want the pairing written once. A small function in the anonymous namespace, slot_of, takes a Kind and returns a pointer to the Servers data member that holds its process, or a null member pointer for kinds without a server. A pointer to member suits this well: start needs a mutable optional and process is const, and the same member pointer works on both kinds of object. If slot_of took a Servers object and returned a reference, it would need two overloads or a const_cast, and it would have nothing natural to return for Local or Zip.

With that in place, a local lambda named keep in start can take just the Kind and the std::expected that the start function returns. It emplaces the process into the member that slot_of names, or notes the error, and it reports whether the server runs. The boolean matters for the two SSH servers, whose public host key is stored only after a successful start. I could have passed the optional to keep by reference, but then each call would again pair a kind with a member by hand.

I also considered going further, with a table of start functions and a loop over the kinds. I decide against it, because the conditions around the starts really differ. One find_program check covers both rclone servers, both SSH servers need a host key first, and sshd also needs a login that has to be in Servers before start_sshd reads its user name. A table would need exceptions for most of its rows. Turning the five optionals into an array indexed by Kind would also be tidy, but it changes the struct in the header, and this work can stay within one file.

The scratch folders are the smaller repetition. Four servers get one, and each time the path under s->dir is built and passed to create_directories before the server starts. A second lambda, scratch_folder, creates the folder and returns its path. When it is called inside the argument list of a start function, the folder still exists before that function runs, since arguments are evaluated before the call. The names scratch-dav, scratch-sftp, scratch-apache and scratch-sshd stay the same.

Take Apache as an example and suppose start_apache_webdav returns the error "no free port". Under the present lines, dav is empty, the else branch calls note(Kind::WebDavApache, dav.error()), dav_apache stays without a value, and process(Kind::WebDavApache) returns nullptr. Under the new lines, keep receives the same expected, skips the emplace and notes "no free port" under the same kind. The member pointer is &Servers::dav_apache, its optional is empty, and process again returns nullptr. If the start succeeds, both versions leave the process in dav_apache, and process returns its address.

For process(Kind::Zip), the present switch falls to the default case and returns nullptr at once. The new code gets a null member pointer from slot_of and returns nullptr before applying it to this, so no null member pointer is dereferenced there. The lambda keep has no such check, but it is called with server kinds only, and each of those has a case in slot_of. I state that in the comment above slot_of.

ServerProcess can be moved but not copied, so I check how it travels. The start functions return the expected by value, it initialises the parameter of keep directly, and its content is then moved into the optional. That is one explicit move, as today. Calling has_value after the move is fine, because moving out of the contained value does not make the expected empty. The lambda names std::expected, so I include its header directly instead of relying on another header to bring it in.

The order inside the SSH branches has to stay as it is. A failed make_host_key still ends the branch with its own error, and the sshd login still moves into s->login before the account lookup and before start_sshd. The keys are still read only when the server runs: sftp_key and sshd_key are assigned only when keep returns true. The notes for missing programs and for missing root privilege do not go through keep at all, so their texts are not touched.

Callers should notice nothing. The command table test asks servers_->process(k) whether a server kind can be used, and it gets the same pointer or nullptr as before. The checks worth having are that every server kind has either a process or a non-empty reason after start, that process returns nullptr for Local, Zip and SevenZip, and that each SSH key is filled exactly when its server runs. The existing command table cells probably exercise the successful paths already, since they can only reach a server through the process that was stored for its kind.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,22 @@
     case Kind::WebDav: return s.dir / "dav";
     case Kind::WebDavApache: return s.dir / "dav-apache";
     default: return {};
+  }
+}
+
+using ServerSlot = std::optional<qmtest::ServerProcess> Servers::*;
+
+// The member of Servers that holds the running server of a kind. Servers::start fills it and
+// Servers::process reads it, so both agree on it. Null for the kinds without a server; every
+// server kind has one.
+ServerSlot slot_of(Kind kind) {
+  switch (kind) {
+    case Kind::Ftp: return &Servers::ftp;
+    case Kind::SftpRclone: return &Servers::sftp;
+    case Kind::SftpSshd: return &Servers::sshd;
+    case Kind::WebDav: return &Servers::dav;
+    case Kind::WebDavApache: return &Servers::dav_apache;
+    default: return nullptr;
   }
 }
 
@@ -141,28 +158,34 @@
   for (Kind k : {Kind::Ftp, Kind::SftpRclone, Kind::SftpSshd, Kind::WebDav, Kind::WebDavApache})
     fs::create_directories(served_folder(k, *s));
   auto note = [&](Kind k, std::string why) { s->why_missing[static_cast<int>(k)] = std::move(why); };
+  // Puts a started server into the slot of its kind, or notes why it did not start. True when it
+  // runs.
+  auto keep = [&](Kind k, std::expected<qmtest::ServerProcess, std::string> started) {
+    if (started) ((*s).*slot_of(k)).emplace(std::move(*started));
+    else note(k, started.error());
+    return started.has_value();
+  };
+  // A folder for a server's own files, next to the served ones.
+  auto scratch_folder = [&](const char* name) {
+    fs::path folder = s->dir / name;
+    fs::create_directories(folder);
+    return folder;
+  };
   if (qmtest::python_module_available("pyftpdlib")) {
-    if (auto ftp = qmtest::start_pyftpd(served_folder(Kind::Ftp, *s))) s->ftp.emplace(std::move(*ftp));
-    else note(Kind::Ftp, ftp.error());
+    keep(Kind::Ftp, qmtest::start_pyftpd(served_folder(Kind::Ftp, *s)));
   } else {
     note(Kind::Ftp, qmtest::kPyftpdlib);
   }
   if (qmtest::find_program(qmtest::kRclone)) {
-    fs::create_directories(s->dir / "scratch-dav");
-    if (auto dav = qmtest::start_rclone_webdav(served_folder(Kind::WebDav, *s), s->dir / "scratch-dav"))
-      s->dav.emplace(std::move(*dav));
-    else note(Kind::WebDav, dav.error());
-    const fs::path scratch = s->dir / "scratch-sftp";
-    fs::create_directories(scratch);
+    keep(Kind::WebDav, qmtest::start_rclone_webdav(served_folder(Kind::WebDav, *s), scratch_folder("scratch-dav")));
+    const fs::path scratch = scratch_folder("scratch-sftp");
     // A host key must exist before the SFTP server can start. Its public half is stored only once
     // the server runs, for make_place to put in the known host line.
     if (auto made = qmtest::make_host_key(scratch / "key"); !made) {
       note(Kind::SftpRclone, made.error());
-    } else if (auto sftp = qmtest::start_rclone_sftp(served_folder(Kind::SftpRclone, *s), scratch, scratch / "key")) {
-      s->sftp.emplace(std::move(*sftp));
+    } else if (keep(Kind::SftpRclone,
+                    qmtest::start_rclone_sftp(served_folder(Kind::SftpRclone, *s), scratch, scratch / "key"))) {
       s->sftp_key = public_key_of(scratch / "key");
-    } else {
-      note(Kind::SftpRclone, sftp.error());
     }
   } else {
     // One program serves both kinds, so its absence is noted for both.
@@ -170,16 +193,13 @@
     note(Kind::SftpRclone, qmtest::kRclone);
   }
   if (qmtest::apache_available()) {
-    fs::create_directories(s->dir / "scratch-apache");
-    if (auto dav = qmtest::start_apache_webdav(served_folder(Kind::WebDavApache, *s), s->dir / "scratch-apache"))
-      s->dav_apache.emplace(std::move(*dav));
-    else note(Kind::WebDavApache, dav.error());
+    keep(Kind::WebDavApache,
+         qmtest::start_apache_webdav(served_folder(Kind::WebDavApache, *s), scratch_folder("scratch-apache")));
   } else {
     note(Kind::WebDavApache, qmtest::kApache);
   }
   if (qmtest::sshd_available()) {
-    const fs::path scratch = s->dir / "scratch-sshd";
-    fs::create_directories(scratch);
+    const fs::path scratch = scratch_folder("scratch-sshd");
     auto login = qmtest::SshLogin::create(served_folder(Kind::SftpSshd, *s));
     if (!login) {
       note(Kind::SftpSshd, login.error());
@@ -193,12 +213,8 @@
         s->uid = pw->pw_uid;
         s->gid = pw->pw_gid;
       }
-      if (auto sshd = qmtest::start_sshd(scratch, scratch / "key", s->login->user())) {
-        s->sshd.emplace(std::move(*sshd));
+      if (keep(Kind::SftpSshd, qmtest::start_sshd(scratch, scratch / "key", s->login->user())))
         s->sshd_key = public_key_of(scratch / "key");
-      } else {
-        note(Kind::SftpSshd, sshd.error());
-      }
     }
   } else {
     // Without root the missing privilege is given as the reason, whether or not sshd is installed.
@@ -210,16 +226,10 @@
 // Returns null for kinds without a server and for servers that did not start. The pointer leads
 // into this object, so it must not outlive it.
 const qmtest::ServerProcess* Servers::process(Kind kind) const {
-  const std::optional<qmtest::ServerProcess>* p = nullptr;
-  switch (kind) {
-    case Kind::Ftp: p = &ftp; break;
-    case Kind::SftpRclone: p = &sftp; break;
-    case Kind::SftpSshd: p = &sshd; break;
-    case Kind::WebDav: p = &dav; break;
-    case Kind::WebDavApache: p = &dav_apache; break;
-    default: return nullptr;
-  }
-  return p->has_value() ? &**p : nullptr;
+  const ServerSlot slot = slot_of(kind);
+  if (!slot) return nullptr;
+  const std::optional<qmtest::ServerProcess>& server = this->*slot;
+  return server ? &*server : nullptr;
 }
 
 // For an archive, disk is the folder it was packed from. If the archive's bytes differ, the tree
